On the signed-in page, the label with the user's name always demands the full width of that name, in large bold type. A long name therefore raises the minimum width of the whole page, and where the page cannot grow, the name is clipped with nothing to show that part of it is missing. The page should be able to get narrower than a long name. When the name does not fit, it should end in an ellipsis and the whole name should be available as a tool tip. Names that fit should look as they do now, and the label's text should stay the complete name.

The name on this page is displayed by an ordinary QLabel without word wrap, set to Qt::PlainText and to a bold font of 20 points. For such a label, Qt computes a minimum size hint as wide as the complete text. The label sits in the page's column layout, and a layout never reports a minimum smaller than that of its widest item. The length of a user name therefore decides how narrow the page may become.

What that does to the window depends on the container that holds the page, which I have not checked. If the container passes the minimum on, the window probably cannot be made narrower than the name. If it does not, the label ends up narrower than its text. The text is centred, so QLabel then cuts it off at both sides without any mark. Either result is wrong for a page whose purpose is to say who is signed in.

Word wrap is the first remedy that comes to mind, but it breaks only at word boundaries. A user name is often one unbroken word, and its minimum width would then stay as it is. Wrapping would also change the height of the page for names that contain spaces. A smaller font merely moves the length at which the trouble starts.

Another simple option is to pass an already shortened string to setText in render. I reject it because render runs on changed() and on a language change, not on a resize, so the shortened string would be out of date as soon as the window changed width. It would also make text() return a mutilated name. SignedInPage exposes this label through userLabel(), so code that reads its text should keep getting the full name. The shortening belongs in painting, where the current width is known.

So I want a small QLabel subclass local to this source file, UserNameLabel. It needs no signals or slots of its own, hence no Q_OBJECT, and m_user can go on pointing to it as a QLabel. Its constructor sets the centred alignment and the plain text format, because the class depends on both: it paints with alignment(), and shortening by characters makes sense only for text that is not markup. The object name and the font stay with the page, which decides how the name looks.

The minimum width becomes the smaller of two values: the width QLabel asks for today, and the width of four capital M's followed by an ellipsis. The height is still the one QLabel computes. Taking the smaller value matters for short names, which must not start to demand more room than they need. I leave sizeHint() alone, so the label still prefers to show the whole name whenever the layout has the space.

To decide whether the name is cut, I compare sizeHint().width() with width(). I prefer this to measuring the text with horizontalAdvance, because the size hint is the measure the layout itself works with. A label that receives exactly its preferred width then counts as wide enough, with no rounding difference between two ways of measuring. When the name fits, the call goes straight to QLabel::paintEvent, so such names are painted by the same code as before.

When the name is cut, the label draws its frame, asks the font metrics for a version with the ellipsis at the end, and paints that through the style's drawItemText with its own palette, enabled state and foreground role. Those are the inputs that carry the theme's text colour, so a shortened name should not differ in colour from a complete one. I put the ellipsis at the end because the beginning of a name is usually what a person recognises first.

The tool tip needs more care than it seems to. QToolTip guesses whether its text is rich text, so a raw name containing angle brackets could be displayed as markup, which the label itself deliberately avoids with Qt::PlainText. I therefore escape the name and wrap it in a span, so that it is always treated as rich text and the escaped characters come out as typed. The tip is set when the QEvent::ToolTip event arrives and emptied if the name fits at that moment. It thus follows both a resize and a new name without any extra bookkeeping.

Take a name whose text measures 900 pixels, and suppose four M's with an ellipsis measure 110. At present the label's minimum width is about 900, and so the page cannot report less than that plus its margins. With UserNameLabel the minimum is 110. If the layout then gives the label 336 pixels, 900 is greater than 336, so the name is painted with an ellipsis within 336 pixels and hovering shows all of it. For "Анна", at a width of 60 for example, the minimum is 60 both before and after, 60 is not greater than 336, and QLabel paints the name with no tool tip.

In render, setText keeps receiving the complete value of userName(). I only want a comment there saying that the shortening happens in painting, so that nobody later adds a second one at that point. SignedInPageState needs no change: the existing tests compare its userName() with "Анна" and run signOut(), and neither depends on how the label paints.

A test should build the page with a very long name and check that the minimum size hint of userLabel() is narrower than its size hint, while its text() still equals the full name. A second case should use a short name and check that the two widths agree, as they do today. For the tool tip, a test can resize the label below its size hint, send it a QEvent::ToolTip through a QHelpEvent and expect a non-empty toolTip(), then widen the label, send the event again and expect an empty one. A name such as "<b>x</b>" should appear in escaped form in that tip. The exact pixel widths depend on the font, so I would compare widths with each other and not with fixed numbers.

@@ -2,14 +2,18 @@
  * Shows who is signed in and lets them sign out. SignedInPageState does the work and SignedInPage
  * displays it: a click starts signOut, and each changed() signal runs render, which reads the
  * name, the button's text and its enabled state afresh. signOut clears the stored flag, then
- * disconnects, then opens the sign-in page.
+ * disconnects, then opens the sign-in page. UserNameLabel shows the name and shortens what it
+ * paints when the page is too narrow for the whole of it.
  */
 #include "screens/auth/signed_in_page.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "base/debug_log.h"
@@ -23,6 +27,63 @@
 #include "widgets/velmora_brand.h"
 
 namespace quelto {
+
+namespace {
+
+// The name of the signed-in user. A plain QLabel asks for the full width of its text as its
+// minimum, so a long name would keep the page from getting narrower. This label may be narrower
+// than the name: it then paints the name with an ellipsis at the end and offers the whole name as
+// a tool tip. text() is the whole name in either case.
+class UserNameLabel : public QLabel {
+public:
+    explicit UserNameLabel(QWidget *parent) : QLabel(parent)
+    {
+        setAlignment(Qt::AlignCenter);
+        // Plain text keeps markup in a user name from being interpreted; it is also the only
+        // format that can be shortened character by character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // Room for a few letters and the ellipsis; a shorter name asks for its own width only.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().horizontalAdvance(QStringLiteral("MMMM…"));
+        return QSize(qMin(whole.width(), shortest), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The tool tip is decided when it is asked for, so it fits the present name and width.
+        // Tool tips guess whether a text is markup, so the name is escaped and marked as rich text.
+        if (event->type() == QEvent::ToolTip) {
+            setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped())
+                               : QString());
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The size hint is the width the layout would give the whole name.
+    bool isCut() const { return sizeHint().width() > width(); }
+};
+
+}  // namespace
 
 SignedInPageState::SignedInPageState(SignInEnvironment environment, ScreenHost &host, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)), m_host(host)
@@ -77,11 +138,8 @@
     m_caption->setStyleSheet(
         QStringLiteral("color: %1;").arg(QColor::fromRgba(VelmoraPalette::kSecondaryText).name()));
     column->addWidget(m_caption);
-    m_user = new QLabel(this);
+    m_user = new UserNameLabel(this);
     m_user->setObjectName(QStringLiteral("signedInUser"));
-    m_user->setAlignment(Qt::AlignCenter);
-    // Plain text keeps markup in a user name from being interpreted.
-    m_user->setTextFormat(Qt::PlainText);
     QFont font = m_user->font();
     font.setPointSize(20);
     font.setWeight(QFont::Bold);
@@ -111,6 +169,7 @@
 void SignedInPage::render()
 {
     m_caption->setText(QStringLiteral("Вы вошли как"));
+    // Always the whole name: the label shortens only what it paints.
     m_user->setText(m_state->userName());
     m_signOut->setText(m_environment.language.text(QStringLiteral("logout")));
     m_signOut->setEnabled(!m_state->isSigningOut());
